The check of `Escribir` can miss a line written without its terminator: when the line fits, zeros already in the short buffer hide the fault, and the large buffer's termination is not checked at all when the call returns 0. Make an unterminated line stop the run for both buffers.

The comment over `Escribir` promises that both buffers stay terminated within their size, but the checks prove less than that. `corto` and `largo` are initialised with `"ab"`, and in C++ this also sets every remaining element to zero. The `memchr` over `corto` can therefore find one of those old zeros instead of a terminator that the property wrote. For `largo` the gap is wider: the condition is already true when `propiedad.Escribir` returns 0, so nothing looks at the contents in the ordinary case of a line that fits.

Suppose the property appended ten characters after `ab` and forgot the terminator. In `corto` they take positions 2 to 11, positions 12 to 15 are still zero, and `memchr` succeeds at 12. In `largo` the result is 0 and the check passes as well. With every byte after the initial text set to a non-zero filler, positions 12 to 15 of `corto` hold `#`, `memchr` returns null and `Exigir` stops the run. A termination check on `largo` fails for the same reason. A correct property writes its zero at position 12 and passes both.

A `memchr` on `largo` alone would not be enough, because the zeros from its initialiser would satisfy it too. The contents before the call have to change for both buffers, so I prepare them in one small helper. The helper still leaves `ab` with its own terminator, because the property appends to zero-terminated text and leaves a buffer without a terminator alone. `memset` and `memcpy` come from `<cstring>`, as `memchr` and `strlen` do.

The order of the checks on `largo` matters: without the old zeros, `strlen` on an unterminated buffer could read past its end, so the `memchr` check has to come first. The existing rule for a line reported as cut, a total length of `kTamLineaPropiedadIA + 1`, stays as it is. Lines that fit `corto` are the inputs that exercise the stronger check there, while a cut line fills that buffer and was probably covered already.

@@ -20,6 +20,13 @@
     return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
 }
 
+// The text "ab" with its terminator, and no other zero in the buffer: zeros left after the text
+// would pass for the terminator of a line written without one.
+void PonerTextoPrevio(char* buffer, size_t tamano) {
+    std::memset(buffer, '#', tamano);
+    std::memcpy(buffer, "ab", sizeof "ab");
+}
+
 // Texts up to their terminators, since only that is saved; the value by bits, so a NaN compares.
 bool Iguales(const CPropiedadIA& a, const CPropiedadIA& b) {
     return a.DarTipo() == b.DarTipo() && a.EsValida() == b.EsValida() &&
@@ -29,14 +36,19 @@
 }
 
 // Escribir into a buffer too small for most lines and into one that holds any, each already
-// holding text: both stay terminated within their size.
+// holding text: both stay terminated within their size, whether the line was cut or not.
 void Escribir(const CPropiedadIA& propiedad) {
-    char corto[16] = "ab";
+    char corto[16];
+    PonerTextoPrevio(corto, sizeof corto);
     propiedad.Escribir(corto, sizeof corto);
-    fuzz::Exigir(std::memchr(corto, 0, sizeof corto) != nullptr, "a cut line is not terminated");
-    char largo[2 * kTamLineaPropiedadIA] = "ab";
-    fuzz::Exigir(propiedad.Escribir(largo, sizeof largo) == 0 ||
-                     std::strlen(largo) == kTamLineaPropiedadIA + 1,
+    fuzz::Exigir(std::memchr(corto, 0, sizeof corto) != nullptr,
+                 "a line in a small buffer is not terminated");
+    char largo[2 * kTamLineaPropiedadIA];
+    PonerTextoPrevio(largo, sizeof largo);
+    const int resultado = propiedad.Escribir(largo, sizeof largo);
+    fuzz::Exigir(std::memchr(largo, 0, sizeof largo) != nullptr,
+                 "a line in a large buffer is not terminated");
+    fuzz::Exigir(resultado == 0 || std::strlen(largo) == kTamLineaPropiedadIA + 1,
                  "a line that fits is reported cut");
 }
 
